The two content sniffing checks behind asset_content_type read the body in different forms, one as raw bytes and one as text, and each spells out its own short-input handling. Simplify them to read the body the same way, with every detected type unchanged, so the rules are easier to follow.

asset_content_type looks at the leading bytes in two unrelated ways. For PNG it compares body.size() with the size of kPngSignature and then runs std::equal over a std::uint8_t array. For HTML it hands the span to starts_html_document, which casts it to a std::string_view and works on that. Both checks are prefix tests on the same bytes, so the difference in form only makes the reader verify two sets of bounds.

I build the text view once in asset_content_type and give it to both checks. kPngSignature becomes a std::string_view holding the same eight bytes, none of which is zero, so constructing it from a literal keeps its full length. The PNG test is then a plain starts_with, which already answers false for a body shorter than the signature. Going the other way, with spans everywhere, would be worse, because find_first_not_of and ascii_iequals both want text.

Inside starts_html_document, the early return for npos is also unnecessary. If I strip the leading whitespace with remove_prefix, capped at text.size() through std::min, a body of only whitespace becomes empty and fails the existing size comparison. The cap matters: npos is larger than any view, and remove_prefix must not be given more than the view holds.

The results stay the same. For "\n<!DOCTYPE html>", the current code finds start at 1 and sees '>' right after the 14 characters of kDoctype, giving "text/html"; the new code drops one character and sees the same '>'. For " \n", the current code returns false through npos, while the new code returns false because 0 is not greater than 14. A body of just 0x89, 'P', 'N', 'G' fails the PNG check both ways. Tests should pin down those three bodies, an empty body, and a doctype that ends right after "html", which must still not count as HTML.

@@ -12,20 +12,15 @@
 
 constexpr std::string_view kIndexPage = "/index.html";
 
-constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // WHATWG MIME Sniffing §7.1: the HTML pattern skips leading whitespace bytes and needs a tag-terminating
 // byte (space or ">") after "<!DOCTYPE HTML", matched without regard to ASCII case.
-bool starts_html_document(std::span<const std::uint8_t> body) {
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    const std::size_t start = text.find_first_not_of("\t\n\f\r ");
-    if (start == std::string_view::npos) {
-        return false;
-    }
+bool starts_html_document(std::string_view text) {
     constexpr std::string_view kDoctype = "<!doctype html";
-    const std::string_view rest = text.substr(start);
-    return rest.size() > kDoctype.size() && ascii_iequals(rest.substr(0, kDoctype.size()), kDoctype) &&
-           (rest[kDoctype.size()] == ' ' || rest[kDoctype.size()] == '>');
+    text.remove_prefix(std::min(text.find_first_not_of("\t\n\f\r "), text.size()));
+    return text.size() > kDoctype.size() && ascii_iequals(text.substr(0, kDoctype.size()), kDoctype) &&
+           (text[kDoctype.size()] == ' ' || text[kDoctype.size()] == '>');
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -67,11 +62,11 @@
 }
 
 std::string asset_content_type(std::span<const std::uint8_t> body, std::string_view path) {
-    if (body.size() >= kPngSignature.size() &&
-        std::equal(kPngSignature.begin(), kPngSignature.end(), body.begin())) {
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    if (text.starts_with(kPngSignature)) {
         return "image/png";
     }
-    if (starts_html_document(body)) {
+    if (starts_html_document(text)) {
         return "text/html";
     }
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kByExtension = {{
